rzcal run has no way to see what a run would do before it starts. The settings can come from the command line, a session file or the defaults, and a wrong folder, a missing camera image or an unwritable output folder shows only once the run is under way, which is costly for a cluster job. Please add a `--dry-run` option. It should list the input, output, products asked for, panels, registration mode, threads and shard range, and warn about misfiled capture groups or an unusable output folder. It should write nothing and exit with status 1 when it finds such a fault. Runs without the option must behave as before.

The command takes a long list of options, and the header comment at the top already needs several lines to name them. A session file can supply many of the same choices. `MakeRunSettings` then merges the session, the overrides, the reflectance table and the checked input into one `RunSettings`. The operator does not get to see that merged result before work begins.

The present order of events makes this worse. Once the input has been accepted, the command calls `rzcal::create_directory(*output)` and then makes the settings. Even someone who only wants to know whether the choices are right therefore ends up with an output folder on disk, and the only way to find out more is to let the run go on.

The window already gives this kind of feedback. The input selection header declares `InputSummary`, `PanelImagesSummary` and `MarkingSummary` so that the operator sees what the program took after each choice. I can use the same sentences on the command line, so both front ends describe a folder in the same words and I don't have to invent a second wording.

I considered printing the summary at the start of every run. That would change standard output for every existing script, and it would not help a cluster user, because the job would already be running. A separate option leaves ordinary runs alone and gives a script an exit status to test before it submits the shards.

The next question is where the option should take effect. An early branch straight after parsing would have to repeat the merging of session and command line, and the two copies could drift apart. I prefer to let the command go through its normal checks up to `MakeRunSettings` and describe the `settings` that come back. What is listed is then what the run would be given, whichever source each value came from.

One step on that path has a side effect, namely making the output folder. I guard that single call with `if (!dry_run)` and keep its handler as it is. The dry run then needs its own answer to whether the folder can be used. `NearestExisting` goes up from the output path to the first path that exists, and `ReportOutputFolder` requires that path to be a folder that `::access` allows the process to write to and enter. `unistd.h` is already included, so this needs no new system header.

Walking upwards matters because a missing output folder is normal. Suppose `/data` is a writable folder and the output is `/data/flight/out`, with neither `flight` nor `out` present. The walk stops at `/data`, and the line reads "Output: /data/flight/out (to be made)". If `/data/flight` is a plain file, the walk stops there instead, and the warning says that `/data/flight` is not a folder. An empty path finds nothing that exists, so it is refused too.

For raw captures, the fault most worth finding early is a missing image. The listing is cut into groups by position, so one absent file gives the wrong cameras to every group after it. `DescribeMisfiledGroup` already explains this for one group and takes `channel_num`, so it suits the 3-band product as well. `DescribeIncompleteCaptures` looks tempting because it covers a whole listing, but it takes no `channel_num`. On a listing of narrowband images alone it would probably report the other two cameras as missing everywhere.

Take an 8-band flight of 12 captures, which is 60 images in groups of 5. If the VNIR01 image of the second capture is missing, 59 images remain. The second group borrows an image from the third capture, the shift carries on, and the last group holds 4 images. Under the present lines, the command makes the output folder and goes on from there with that listing. Under the new lines, it warns that 11 of 12 capture groups do not hold one image of each camera, adds the reason for the first of them, and returns `kExitFailed`. I give only the first reason because the later ones are mostly consequences of it.

The shard line answers the question a cluster user has before submitting. With the same 12 groups complete and `--shard 2/4`, `ShardRange` gives the half-open range from 3 to 6, which I print as "Shard: 2/4, capture groups 4 to 6 of 12". With more shards than groups, a range can be empty, and then the line says "no capture group" rather than printing a range that runs backwards. For a folder of radiance products I print only the shard's place, because the raw listing does not apply there.

The products line says "asked for" on purpose. It reflects `radiation_f` and `SIF_out`, with radiance added for raw captures, and it does not promise that each product will come out. The run probably has further checks of its own, for instance on the marked panels, and I don't want to copy them here. When reflectance or SIF is wanted, the panel lines and the source of the panel reflectances follow, so that an empty panel set is plain to see.

The helpers take `RunReport&` rather than `ConsoleReport&`. The base class gives `Line` a default for `scroll`, while the override in `ConsoleReport` does not, so calling through the base keeps the calls short. Lines go to standard output and warnings to standard error, which is how the command already divides them. Both checks run before the result is combined, so one dry run shows an output fault and a misfiled listing together.

I call the report inside the existing `try` block, after the settings are made. Listing the raw images can throw when the folder cannot be read, and the handler just below already reports that as an input folder that cannot be read. The gray-board warning above still appears in a dry run, which is right, because the operator should know about that before the real run as well.

A test should run a complete small folder with `--dry-run` and a missing output folder, and expect status 0, the "(to be made)" text and no folder afterwards. A second case should remove one camera image and expect status 1 with the count of misfiled groups. A third should give an output path below a plain file, and a fourth should pin the range text for a shard. The same input without the option should still make the output folder.

@@ -1,6 +1,6 @@
 // rzcal run [--session FILE] --input DIR --output OUT [--bands 3|8] [--[no-]reflectance] [--[no-]sif]
-// [--diagnostic] [--keep-going] [--registration exact|fast] [--threads N] [--verbose]: the processing run
-// without the window.
+// [--diagnostic] [--keep-going] [--registration exact|fast] [--threads N] [--verbose] [--dry-run]: the
+// processing run without the window. With --dry-run it only lists and checks what the run would work with.
 // Result-pane lines go to standard output, the progress bar and warnings to standard error.
 
 #include <unistd.h>
@@ -16,6 +16,8 @@
 #include "app/run.hpp"
 #include "app/run_settings.hpp"
 #include "app/session_file.hpp"
+#include "app/shards.hpp"
+#include "capture/listing.hpp"
 #include "capture/product_kind.hpp"
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
@@ -140,13 +142,119 @@
   int tenth_shown_ = -1;
 };
 
+// `path` itself when it exists, else the nearest of its parents that does: where missing folders would
+// be made. Empty for an empty path.
+std::filesystem::path NearestExisting(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(path, error);
+  while (!std::filesystem::exists(at, error) && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
+// The output folder's line of a dry run. False, after a warning, when the folder could not be made or
+// written to. Makes nothing itself.
+bool ReportOutputFolder(const std::filesystem::path& output, RunReport& report) {
+  const std::filesystem::path existing = NearestExisting(output);
+  std::error_code error;
+  const bool is_folder = std::filesystem::is_directory(existing, error);
+  if (!is_folder || ::access(existing.c_str(), W_OK | X_OK) != 0) {
+    report.Warning(WarningWithDetail("输出文件夹无法写入！",
+                                     output.string() + ": " + existing.string() +
+                                         (is_folder ? " cannot be written to" : " is not a folder")));
+    return false;
+  }
+  report.Line("Output: " + output.string() +
+              (std::filesystem::exists(output, error) ? " (exists)" : " (to be made)"));
+  return true;
+}
+
+// One panel set's lines of a dry run, in the words the window uses; none for a set without images.
+void ReportPanelSet(bool ground, const PanelSet& panels, int levels, int channel_num, RunReport& report) {
+  if (panels.images.empty()) return;
+  report.Line(PanelImagesSummary(ground, panels.images.size(), channel_num));
+  report.Line(MarkingSummary(ground, levels, panels.gray_area.size()));
+}
+
+// The shard's range as counted by an operator, from 1 and with both ends included.
+std::string ShardRangeText(const ShardSpec& shard, std::size_t groups) {
+  const GroupRange range = ShardRange(groups, shard);
+  // More shards than capture groups leave some shards without work.
+  const std::string part = range.first < range.end ? "capture groups " + std::to_string(range.first + 1) + " to " +
+                                                         std::to_string(range.end)
+                                                   : std::string("no capture group");
+  return part + " of " + std::to_string(groups);
+}
+
+// False, after a warning, when a capture group does not hold one image of each camera. Groups are cut by
+// position, so one missing image upsets all groups after it: the first reason is the one to act on.
+bool CheckCaptureGroups(const std::vector<CaptureGroup>& groups, int channel_num, RunReport& report) {
+  std::size_t misfiled = 0;
+  std::string first_reason;
+  for (const CaptureGroup& group : groups) {
+    const std::optional<std::string> reason = DescribeMisfiledGroup(group, channel_num);
+    if (!reason) continue;
+    if (misfiled == 0) first_reason = *reason;
+    ++misfiled;
+  }
+  if (misfiled == 0) return true;
+  report.Warning(WarningWithDetail("原始影像组不完整！",
+                                   std::to_string(misfiled) + " of " + std::to_string(groups.size()) +
+                                       " capture groups do not hold one image of each camera; the first: " +
+                                       first_reason));
+  return false;
+}
+
+// What --dry-run prints instead of running: the settings as the run would get them, whichever of the
+// command line, the session file and the defaults they came from. Returns whether the checks passed.
+bool ReportPlan(const RunSettings& settings, const std::filesystem::path& input, const std::filesystem::path& output,
+                const InputSelection& selection, RunReport& report) {
+  const bool raw = settings.image_type == InputType::kRawCaptures;
+  report.Line(InputSummary(selection, settings.image_type, settings.channel_num));
+  const bool output_usable = ReportOutputFolder(output, report);
+
+  std::vector<std::string> products;
+  if (raw) products.push_back("radiance");
+  if (settings.radiation_f) products.push_back("reflectance");
+  if (settings.SIF_out) products.push_back(settings.secrect_flag ? "SIF with diagnostic results" : "SIF");
+  std::string names;
+  for (const std::string& product : products) names += (names.empty() ? " " : ", ") + product;
+  report.Line("Products asked for:" + (products.empty() ? std::string(" none") : names));
+
+  // Only these two products are made from the reference panels.
+  if (settings.radiation_f || settings.SIF_out) {
+    if (settings.ground.images.empty() && settings.airborne.images.empty()) report.Line("Reference panels: no images");
+    ReportPanelSet(true, settings.ground, settings.gray_number[0], settings.channel_num, report);
+    ReportPanelSet(false, settings.airborne, settings.gray_number[1], settings.channel_num, report);
+    report.Line("Panel reflectances: " + settings.f_all_source);
+  }
+  report.Line(std::string("Registration: ") +
+              (settings.registration_mode == RegistrationMode::kFast ? "fast" : "exact"));
+  report.Line("Threads: " + (settings.threads > 0 ? std::to_string(settings.threads) : std::string("one per core")));
+
+  // A folder of radiance products holds no raw images to group.
+  std::vector<CaptureGroup> groups;
+  if (raw) {
+    const ProductKind kind = ProductKind::OfChannelNum(settings.channel_num);
+    groups = GroupCaptures(kind.ListRawImages(input), settings.channel_num);
+  }
+  if (settings.shard) {
+    std::string line =
+        "Shard: " + std::to_string(settings.shard->index) + "/" + std::to_string(settings.shard->count);
+    if (raw) line += ", " + ShardRangeText(*settings.shard, groups.size());
+    report.Line(line);
+  }
+  const bool groups_complete = CheckCaptureGroups(groups, settings.channel_num, report);
+  return output_usable && groups_complete;
+}
+
 }  // namespace
 
 int RunProcess(const Arguments& args, std::ostream& out, std::ostream& err) {
   CLI::App app(
       "Process a folder of raw captures into registered radiance products (and reflectance products), the error "
       "log and the position list, as the window's processing button does. A folder of radiance products made "
-      "earlier gives reflectance products.",
+      "earlier gives reflectance products. With --dry-run the settings are listed and checked, and nothing is "
+      "written.",
       "rzcal run");
   // Optionals keep "not given" apart from a given value, which lets the session file fill in what
   // the command line leaves out.
@@ -204,6 +312,10 @@
                  "K/N: process only the K-th of N contiguous ranges of the capture groups (a task of a cluster "
                  "job); every shard writes into the same output folder, and rzcal merge OUT puts the side files "
                  "together once all have finished");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "List the input, output, products and settings the run would use, check the capture groups and the "
+               "output folder, and stop there without writing anything; exit status 1 when a check fails");
   if (const auto exit_code = ParseArguments(app, args, out, err)) return *exit_code;
   std::optional<ShardSpec> shard;
   if (!shard_option.empty()) {
@@ -305,14 +417,17 @@
           WarningWithDetail("未找到均匀灰板影像，无法进行均匀性校正！继续处理，不做均匀性校正。", check.detail));
     }
     // Has its own handler because the outer one blames the input folder. It comes after the input
-    // checks, so a refused input does not leave a new output folder behind.
+    // checks, so a refused input does not leave a new output folder behind. A dry run never makes the
+    // folder; ReportPlan looks whether it could be made.
     try {
-      rzcal::create_directory(*output);
+      if (!dry_run) rzcal::create_directory(*output);
     } catch (const std::filesystem::filesystem_error& error) {
       report.Warning(WarningWithDetail("输出文件夹无法创建！", output->string() + ": " + error.code().message()));
       return kExitFailed;
     }
     settings = MakeRunSettings(session, overrides, table, check.selection, type);
+    // Inside this try block because listing the capture groups reads the input folder again.
+    if (dry_run) return ReportPlan(settings, *input, *output, *check.selection, report) ? kExitOk : kExitFailed;
   } catch (const std::exception& error) {
     report.Warning(WarningWithDetail("输入文件夹无法读取！", error.what()));
     return kExitFailed;
